The scroll list tests leave much of the positioning behaviour unchecked. An immediate snap is tried only with bad indexes, moving by item index is never called directly, and nothing covers an item too far down to reach the top of the viewport. Lists of short rows, snapping after a removal, a smooth scroll to the top and a negative scroll time are also missing. The test for content that fits the viewport never checks that the content stays put. Please cover these cases, keeping every existing check, so that a positioning regression fails a test.

The snapping test ends with a check that the content has moved to y + 110 one frame after a snap, and then with a loop over the bad indexes -1 and 4. In that loop the snap is called with true, so the immediate mode is exercised only where it must refuse. If the immediate mode ignored a valid index altogether, the loop would still pass. That is the first gap I want to close.

The two modes also differ in a way worth pinning. The delayed move shifts the content by a distance, while the immediate one goes through the normalised position and is therefore absolute. The end of the snapping test is a good place to show this, because the content already stands 110 above its start. An immediate snap to item 2 must land at y + 220, whereas a relative move from the same place would give y + 330.

For that input the numbers are simple. Rows are 100 high with 10 between them, so item 2 starts at 220. The content is 1000 high in a viewport of 400, so it can travel 600, and the expected normalised position is 1 - 220 / 600, about 0.633. Today no line compares an immediate snap with any such value. With the new check, a snap that does nothing leaves y + 110 and fails.

The bad-index loop gets stricter as well. It now tries both modes for each index, and after the following frame the content must still be at y + 220. The present lines check the message and the absence of exceptions, but a refused request that still moved the content would go unnoticed. The header promises that a bad index is reported and nothing moves, so both halves of that promise are now tested.

Items near the end of a list need a case of their own. With eight rows, item 5 starts at 550 and can still reach the top of the viewport, while items 6 and 7 start at 660 and 770, beyond the 600 of travel. The documented formula clamps the fraction to 1, so both must give position 0. I return to the top before each of them, so that a call that does nothing cannot pass on the position left by the previous one.

Row height is the other input of that formula. With the 50 high template the step is 60, and item 3 lies at 180, which gives 0.7. A calculation that took its height from the first template would use 110 * 3 = 330 and give 0.45. I check the same item through setVerticalNomalize and through scrollToVertical, since from the top both should show the same place.

The scrollToVertical function deserves a direct test, because it moves the content by a step times the index instead of to a fixed place. From the top, index 1 gives +110, and index 2 after that gives +330, not +220. Index 0 then changes nothing. The header describes it as moving the content up by that amount, and the existing y + 110 check is consistent with a relative move. I expect the move within the call, because it is a plain function and the class declares routines for the snap and the timed scroll only. The same test puts the saved local position back and expects the normalised position to read 1 again.

Removing an item changes what an index means for scrolling. I use a tall row, a short row and another tall row, and remove the short one. Before the removal, index 1 gives 60 / 600, so the position is 0.9. Afterwards index 1 is the tall row and gives 110 / 600, so the position is about 0.817. Index 2 has been valid until then and must now be reported. Different heights are what make the shift observable, since equal rows would hide a stale index.

For content that fits the viewport, the test name says that it stays at the top, but the visible checks are that the normalised position is a number and that no exception is logged. I record the content's y after the first row is added and compare it after the calls already there, and again after an immediate snap and a scroll to the top. I compare the local position instead of expecting the normalised value 1. What ScrollRect reads back when there is nothing to scroll is not stated in its header, while the header does say that the content stays.

I add a second row to that small list only after the existing calls. Adding it earlier would turn the present setVerticalNomalize(1) from an index past the single item into a valid one, which would quietly change what that line tests. The later snap needs a real item at index 1, because otherwise it would only repeat the bad-index case.

Timed scrolling is checked over its course only towards the bottom. The one scrollToTop call near the end of the smooth-scroll test uses a time of 0, which skips the motion. A wrong sign or a wrong end condition for the upward direction would therefore pass. I mirror the existing case from position 0: after 16 frames the position must be within 0.05 of 0.5, and after 16 more it must be 1. At 1/60 s per frame, 0.5 s is 30 frames, so 32 frames leave some room. A second request at the top must leave the position at 1.

A negative time belongs next to the check for 0, since the header treats 0 or less alike. I clear the log first, so that the message from the previous call cannot satisfy the new check, and then ask for the bottom with -1. The message should read "invalid scroll time -1" in the same form as the existing one with 0, and one frame later the position must be 0. Running it from the top makes the jump visible.

The new cases need several lists of equal rows, so filling a list becomes a fixture helper that also asserts that each row was really added. The two existing loops of four add calls use it too, and so gain that assertion. Two more small helpers read the normalised position and convert a distance below the top into the expected position. The literal 600 stays in one place for the new cases, and the expectations read as pixel distances.

I considered one table-driven test over index, template and mode, but the relative and absolute moves need different starting points, and a failure would say less about which rule broke. I also leave out overlapping requests and the removal of an item while its snap is waiting, because their outcome is not documented and a test would only fix whatever happens now. Tolerances follow the existing ones, with 1e-2 for y where the value comes back from a normalised fraction of 600.

@@ -92,6 +92,16 @@
         data.itemTemplateIndex = templateIndex;
         return v->addItem<TestItem>(data);
     }
+    // Equal rows, so that item i starts i times (row height + spacing) below the content's top.
+    void addRows(Ref<UIScrollView> v, int count, int templateIndex = 0) {
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(add(v, templateIndex));
+    }
+    static float position(Ref<UIScrollView> v) {
+        return v->getComponent<engine::ScrollRect>()->verticalNormalizedPosition();
+    }
+    // The normalised position that shows the default view from this distance below the content's
+    // top: content of 1000 in a viewport of 400 can travel 600.
+    static float positionAt(float distance) { return 1.0f - distance / 600.0f; }
     testing_support::ScopedTemplate row{"Test/ScrollRow", [] {
         Ref<SceneObject> o = rectObject("row", {300, 100});
         o->addComponent<TestItem>();
@@ -175,7 +185,7 @@
 }
 
 TEST_F(UIScrollViewTest, SnappingPutsAnItemInView) {
-    for (int i = 0; i < 4; ++i) add(view);
+    addRows(view, 4);
     // Gives the layout group a frame to place the rows before positions are computed from them.
     frames(1);
     auto* scroll = view->getComponent<engine::ScrollRect>().get();
@@ -195,15 +205,89 @@
     // The content starts at the top, and item 1 lies one row and one gap down: 100 + 10 = 110.
     EXPECT_NEAR(view->contentLocalPosition().y, y + 110.0f, 1e-3f);
 
+    // An immediate snap goes through the normalised position, so it does not matter that the
+    // content already stands at 110: item 2 ends at 220, not at 110 + 220.
+    view->snapToVertical(2, true);
+    frames(1);
+    EXPECT_NEAR(position(view), positionAt(220.0f), 1e-4f);
+    EXPECT_NEAR(view->contentLocalPosition().y, y + 220.0f, 1e-2f);
+
     // With four items the valid indexes are 0 to 3, so 4 tests the upper edge. The frame after the
-    // loop shows that no delayed snap was left behind to throw.
+    // loop shows that no delayed snap was left behind to throw or to move the content.
     for (int bad : {-1, 4}) {
-        log().clear();
-        view->snapToVertical(bad, true);
-        EXPECT_TRUE(log().contains(LogType::Error, "Invalid item index " + std::to_string(bad)));
-    }
-    frames(1);
+        for (bool immediately : {true, false}) {
+            log().clear();
+            view->snapToVertical(bad, immediately);
+            EXPECT_TRUE(log().contains(LogType::Error, "Invalid item index " + std::to_string(bad)));
+        }
+    }
+    frames(1);
+    EXPECT_NEAR(view->contentLocalPosition().y, y + 220.0f, 1e-2f);
     EXPECT_TRUE(exceptions().empty());
+}
+
+TEST_F(UIScrollViewTest, ItemsNearTheEndStopAtTheBottom) {
+    addRows(view, 8);
+    frames(1);
+    // Item 5 starts at 550 and can still reach the top of the viewport. Items 6 and 7 start at 660
+    // and 770, beyond the 600 that the content can travel.
+    view->setVerticalNomalize(5);
+    EXPECT_NEAR(position(view), positionAt(550.0f), 1e-4f);
+    for (int past : {6, 7}) {
+        // Back to the top first, so that a call that does nothing is noticed.
+        view->setVerticalNomalize(0);
+        view->setVerticalNomalize(past);
+        EXPECT_NEAR(position(view), 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(UIScrollViewTest, ShortRowsScrollByTheirOwnHeight) {
+    addRows(view, 4, 1);
+    frames(1);
+    // Rows of 50 with 10 between them: item 3 starts at 3 * (50 + 10) = 180.
+    view->setVerticalNomalize(3);
+    EXPECT_NEAR(position(view), positionAt(180.0f), 1e-4f);
+    view->setVerticalNomalize(0);
+    const float y = view->contentLocalPosition().y;
+    // From the top, moving the content leads to the same place.
+    view->scrollToVertical(3);
+    EXPECT_NEAR(view->contentLocalPosition().y, y + 180.0f, 1e-3f);
+    EXPECT_NEAR(position(view), positionAt(180.0f), 1e-4f);
+}
+
+TEST_F(UIScrollViewTest, ScrollingByIndexStartsFromWhereTheContentStands) {
+    addRows(view, 4);
+    frames(1);
+    const engine::Vector3 top = view->contentLocalPosition();
+    // The content moves within the call, and each move adds to the one before.
+    view->scrollToVertical(1);
+    EXPECT_NEAR(view->contentLocalPosition().y, top.y + 110.0f, 1e-3f);
+    view->scrollToVertical(2);
+    EXPECT_NEAR(view->contentLocalPosition().y, top.y + 330.0f, 1e-3f);
+    view->scrollToVertical(0);
+    EXPECT_NEAR(view->contentLocalPosition().y, top.y + 330.0f, 1e-3f);
+    EXPECT_NEAR(position(view), positionAt(330.0f), 1e-4f);
+
+    view->setContentLocalPosition(top);
+    EXPECT_EQ(view->contentLocalPosition(), top);
+    EXPECT_NEAR(position(view), 1.0f, 1e-5f);
+}
+
+TEST_F(UIScrollViewTest, RemovingAnItemShiftsTheIndexesForSnapping) {
+    add(view);
+    Ref<TestItem> middle = add(view, 1);
+    add(view);
+    frames(1);
+    view->setVerticalNomalize(1);
+    EXPECT_NEAR(position(view), positionAt(60.0f), 1e-4f);
+    // The last row, 100 high, takes index 1, and index 2 is no longer valid.
+    EXPECT_TRUE(view->removeItem(middle));
+    frames(1);
+    view->setVerticalNomalize(1);
+    EXPECT_NEAR(position(view), positionAt(110.0f), 1e-4f);
+    log().clear();
+    view->snapToVertical(2, true);
+    EXPECT_TRUE(log().contains(LogType::Error, "Invalid item index 2"));
 }
 
 TEST_F(UIScrollViewTest, ContentThatFitsTheViewportStaysAtTheTop) {
@@ -212,17 +296,27 @@
     // found.
     Ref<UIScrollView> small = makeView(300.0f);
     add(small);
+    const float y = small->contentLocalPosition().y;
     small->setVerticalNomalize(0);
     small->setVerticalNomalize(1);
     const float p = small->getComponent<engine::ScrollRect>()->verticalNormalizedPosition();
     EXPECT_FALSE(std::isnan(p));
     small->scrollToBottom(0.5f);
     frames(5);  // nothing to scroll: the routine ends instead of waiting for a move
+    EXPECT_FLOAT_EQ(small->contentLocalPosition().y, y);
+    // A second row makes index 1 valid, so that this snap is carried out and not refused.
+    add(small);
+    small->snapToVertical(1, true);
+    frames(1);
+    EXPECT_FLOAT_EQ(small->contentLocalPosition().y, y);
+    small->scrollToTop(0.5f);
+    frames(5);
+    EXPECT_FLOAT_EQ(small->contentLocalPosition().y, y);
     EXPECT_TRUE(exceptions().empty());
 }
 
 TEST_F(UIScrollViewTest, SmoothScrollsCoverTheDistanceInTheirTime) {
-    for (int i = 0; i < 4; ++i) add(view);
+    addRows(view, 4);
     frames(1);
     auto* scroll = view->getComponent<engine::ScrollRect>().get();
     // Starts at the very top so that the scroll covers the whole range from 1 to 0.
@@ -246,6 +340,32 @@
     EXPECT_TRUE(log().contains(LogType::Error, "Assertion failed: invalid scroll time 0"));
     frames(1);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+
+    // A time below 0 is treated the same way, here towards the other end. The log is cleared so
+    // that the message of the call above cannot answer for this one.
+    log().clear();
+    view->scrollToBottom(-1.0f);
+    EXPECT_TRUE(log().contains(LogType::Error, "Assertion failed: invalid scroll time -1"));
+    frames(1);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(UIScrollViewTest, SmoothScrollToTheTopMirrorsTheOneToTheBottom) {
+    addRows(view, 4);
+    frames(1);
+    // Starts at the very bottom so that the scroll covers the whole range from 0 to 1.
+    view->getComponent<engine::ScrollRect>()->setVerticalNormalizedPosition(0.0f);
+    view->scrollToTop(0.5f);
+    frames(16);
+    // 0.5 s are 30 frames, so 16 frames are about half way and 32 are past the end.
+    EXPECT_NEAR(position(view), 0.5f, 0.05f);
+    frames(16);
+    EXPECT_FLOAT_EQ(position(view), 1.0f);
+    // From the top there is nothing left to cover.
+    view->scrollToTop(0.5f);
+    frames(1);
+    EXPECT_FLOAT_EQ(position(view), 1.0f);
+    EXPECT_TRUE(exceptions().empty());
 }
 
 }  // namespace
